While an owned dialog is waiting, a click on the window that opened it does nothing. If the dialog is covered by another window or minimized, the program seems frozen. Such a click should bring the open dialog back in front, restored if minimized, and still not reach the owner.

`OwnerGuard` drops input meant for the owner while its dialog waits, and `QEvent::MouseButtonPress` is simply one of the dropped types. That keeps the owner held up, but the user gets no hint why. The rest of the program stays usable during the wait, so the user can easily open another window over the dialog or minimize it. When they return to the owner and click, the press vanishes and the dialog stays where it was.

The guard already knows both the owner and the dialog, so it is the right place to answer the click. I bring forward `m_dialog` and not the result of `newestOwnedDialog()`, because the newest dialog may belong to a different window. If that dialog in turn holds up another one, a press on it meets its own guard, which brings the next one forward. I react only to the press. Mouse moves and wheel events would steal the focus without a clear request, and moving the focus on a key press could send the following keystrokes into the dialog by accident.

Two states need care. A minimized dialog is not restored by `raise()`, so the minimized flag has to be cleared first, leaving any other window state, such as maximized, as it is. A dialog can also have ended while its guard is still installed, because these waits nest on the stack; it is hidden then and must not be activated, so the helper returns early when `isVisible()` is false. `m_dialog` is tested before use, as the close case does.

Take a left press on the owner while the dialog is minimized. Today the press is dropped and the dialog stays minimized. With the change the filter still returns true, so the owner gets nothing, but the dialog is restored, raised and asked to become active. A test should pin down that `isMinimized()` turns false after such a press and that a button on the owner does not fire. Actual stacking and activation depend on the window system, so they are poor things to assert.

@@ -17,8 +17,21 @@
     return dialogs;
 }
 
+// Brings a waiting dialog back in front of the other windows, restored if it
+// was minimized. One that has ended already stays hidden.
+void bringForward(QDialog &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
 // Holds up the owner while the dialog waits: input meant for the owner or
-// anything on it (but the dialog, which may be its child) is dropped, and a
+// anything on it (but the dialog, which may be its child) is dropped, a mouse
+// press there brings the dialog forward, and a
 // close of the owner ends the dialog instead, as Cancel would; the owner goes
 // only once the dialog's code below it has returned. The owner is not
 // disabled: a disabled widget disables its child windows too, the dialog among them.
@@ -50,6 +63,9 @@
                 m_dialog->reject();
             return true;
         case QEvent::MouseButtonPress:
+            if (m_dialog)
+                bringForward(*m_dialog);
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
